The label tests mostly draw a label once and check that first frame. A label keeps its laid-out glyphs between frames, so a stale layout after a change would go largely unnoticed. Please cover labels that change after being drawn: new or empty text, font size, colour, bold, rich text switched off and on, the visible-character limit, line spacing, wrapping, a narrower rectangle and the gradient. Alignment is checked in just two corners, so check all nine places on one label. The existing checks must stay as strict as they are.

The tests for a label in this fixture build a frame and read the quads out of `uiVertices`. Most of them set up the label, call `Build` once and stop there. That checks the first layout well, but it says little about the second one.

The second layout matters because `Text` is a caching class. Its header says the laid-out glyphs are kept until the text, its size, style, alignment or width change, and it holds a set of members recording what the last layout was made from: text, width, size, spacing, colour, bold, rich, wrap and alignment. If one of those comparisons is dropped by mistake, a label goes on showing its old glyphs. A test that draws once cannot notice, because the first call always has to lay the text out.

Two existing tests do touch this path. The alignment test moves from `LowerRight` to `UpperLeft` between builds, and the wrapping test turns `wrap` off after a build. The other inputs to the cache are set before the first frame or not exercised at all, so I want each of them changed on a label that has already been drawn.

I considered one large test that walks a single label through every field. It is shorter, but a failure in the middle would leave the reader guessing which change went stale, and later steps would depend on earlier ones. Where a test already sets up a suitable label, I continue it with a second frame. Where none does, I add a small test whose name states the change.

I also considered looking at the cache directly, for instance by counting layouts. Nothing public on `Text` offers that, and the tests should not care how the result is kept. The drawn quads are what the player sees, so they are the right thing to compare. This also means the tests stay valid if the caching strategy changes.

Several of the new checks need the extent of everything drawn, and the alignment test computes that by hand in two loops, each covering only two edges. I put this into a fixture helper, `DrawnExtent`, which builds a frame and returns a `Rect` around all vertices. It expects at least one vertex itself, so an empty frame fails with a clear message. It also keeps the assertion that the alignment test makes today about a non-empty frame, and applies it to every anchor.

For alignment I go through `EnumNames<TextAnchor>::values`, which pairs all nine anchors with their names, and trace the name so that a failure identifies the anchor. The horizontal check becomes a single formula: the point at `HorizontalShare` of the drawn width must lie within 6 of the point at the same share of the rectangle. For `LowerRight` the share is 1, so it compares the right edge with 700, and for `UpperLeft` it is 0, so it compares the left edge with 100. Those are today's two checks with the same tolerance.

Vertically, the present bounds stay as they are: an upper anchor needs its top strictly between 280 and 300, and a lower one needs its bottom strictly between 100 and 120. The middle row is new. The letters of "Hi" have no descender, so their centre does not coincide exactly with the centre of the line box, and I allow 10 units around 200. That still separates the middle row clearly from the other two.

Take `MiddleCenter` as an example. Under the present lines no check runs for it, so a label drawn in the upper left corner for that anchor would pass unnoticed. Under the new lines the centre of the drawn text must be within 6 of x = 400 and within 10 of y = 200, and a layout left over from `UpperCenter`, the anchor three steps earlier, would fail because its top lies above 280.

The sprite test gives a second example. With `fontSize` 64 the coin is 64 wide, and the test ends there. Now the same label is set to 32 and drawn again: the coin must be 32 wide within 0.01, and the digit after it must start further left than before. If the size were missing from the cache's comparison, the coin would still measure 64.

The visible-character limit and the gradient are not among the members that record the last layout, so they are probably applied while the quads are written out. They still deserve a second frame, since a text being typed out changes the limit constantly. For "ab", a red "cd" and "ef", a limit of 0 must draw nothing, 5 must give 20 vertices with a red d and a white e, and -1 must give 24. The gradient is switched off, after which both the bottom and the top vertex must be white.

Width changes come from the rectangle, not from a field of the label. I set `sizeDelta` on the label's `RectTransform` from 600 to 200 wide and draw again. "Kill invaders" at size 40 should fit the first width on one line and need a second line at the narrower one, so the drawn height must grow to more than one and a half times. The fixture already assigns `sizeDelta` when it places a rectangle, and the frame builder lays the canvas out on every build.

For font-dependent results I compare instead of giving exact numbers. Bold must be wider than regular, and line spacing 2 must be taller than 1. Exact widths would tie the tests to the metrics of one installed font version without catching more stale layouts. Colours and vertex counts do not depend on metrics, so those are checked exactly, including a tagged glyph that keeps its red when the label turns blue.

Two cases also go back to where they started. Rich text is switched off and on again, and wrapping is turned back on, with the parsed text or the preferred height expected to return to its first value. A cache that records only part of a change can pass one way and fail on the return. Nothing outside the tests has to change, and the opening comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Rich text as the game writes it, laid out in a label's rectangle: inline sprites among digits,
-// tags shown as written, a visible-character limit across a colour tag, alignment and wrapping.
+// tags shown as written, a visible-character limit across a colour tag, alignment and wrapping, and
+// labels that change after they have been drawn.
 #include <gmock/gmock.h>
 
 #include "engine/render/font_atlas.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/rich_text.h"
 #include "engine/ui/sprite_catalogue.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_anchor.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace ui_test {
@@ -98,7 +100,8 @@
     label.SetText(text);
     return label;
   }
-  // The quads of the frame, in order.
+  // The quads of the frame, in order. A label keeps its laid-out glyphs from one call to the next, so
+  // changing it between two calls shows whether the change reaches the screen.
   std::vector<UiVertex> Build() {
     RenderFrame frame;
     builder.Build(world, frame);
@@ -107,12 +110,39 @@
   // A quad is four vertices in a row, with the bottom-left first and the top-right third, so quad
   // 1 is read from vertices 4 and 6.
   static Rect QuadAt(const std::vector<UiVertex>& v, size_t quad) { return {v[quad * 4].position, v[quad * 4 + 2].position}; }
+
+  // Builds a frame and returns the extent of all its quads. The starting values lie beyond any
+  // expected vertex, so the first one replaces them.
+  Rect DrawnExtent() {
+    const std::vector<UiVertex> v = Build();
+    EXPECT_FALSE(v.empty());
+    Rect extent{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const UiVertex& p : v) {
+      extent.min = {std::min(extent.min.x, p.position.x), std::min(extent.min.y, p.position.y)};
+      extent.max = {std::max(extent.max.x, p.position.x), std::max(extent.max.y, p.position.y)};
+    }
+    return extent;
+  }
 
   static FontAtlas* font;
   SpriteCatalogue sprites;
   CanvasFrameBuilder builder{nullptr, &sprites, nullptr};
 };
 FontAtlas* TextLayoutTest::font = nullptr;
+
+TEST_F(TextLayoutTest, ANewTextReplacesTheOneDrawnBefore) {
+  Text& label = AddLabel("ab");
+  EXPECT_EQ(Build().size(), 2u * 4);
+  label.SetText("<color=#FF0000>c</color>de");
+  const std::vector<UiVertex> v = Build();
+  ASSERT_EQ(v.size(), 3u * 4);
+  EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(v[4].color, kWhite);
+  EXPECT_EQ(label.CharacterCount(), 3);
+  EXPECT_EQ(label.ParsedText(), "cde");
+  label.SetText("");
+  EXPECT_TRUE(Build().empty());
+}
 
 TEST_F(TextLayoutTest, ASpriteAmongDigitsTakesItsPlaceInTheLine) {
   Text& label = AddLabel("1<sprite=3>2");
@@ -127,6 +157,12 @@
   EXPECT_GT(two.min.x, coin.max.x - 1);
   EXPECT_NEAR(coin.Width(), 64, 0.01f);  // a square sprite, one font size wide
   EXPECT_NEAR(coin.Height(), 64, 1.0f);
+  // A new size moves and scales the sprite along with the digits.
+  label.fontSize = 32;
+  const std::vector<UiVertex> smaller = Build();
+  ASSERT_EQ(smaller.size(), 12u);
+  EXPECT_NEAR(QuadAt(smaller, 1).Width(), 32, 0.01f);
+  EXPECT_LT(QuadAt(smaller, 2).min.x, two.min.x);
 }
 
 TEST_F(TextLayoutTest, AVisibleCharacterLimitCountsThroughAColourTag) {
@@ -139,6 +175,33 @@
   EXPECT_EQ(v[8].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(label.CharacterCount(), 6);
   EXPECT_EQ(label.ParsedText(), "abcdef");
+  // The limit moves between frames, as when a text is typed out.
+  label.maxVisibleCharacters = 0;
+  EXPECT_TRUE(Build().empty());
+  label.maxVisibleCharacters = 5;
+  const std::vector<UiVertex> more = Build();
+  ASSERT_EQ(more.size(), 20u);
+  EXPECT_EQ(more[12].color, (Color{1, 0, 0, 1}));  // d
+  EXPECT_EQ(more[16].color, kWhite);               // e
+  label.maxVisibleCharacters = -1;
+  EXPECT_EQ(Build().size(), 24u);
+}
+
+TEST_F(TextLayoutTest, ANewColourReachesTheGlyphsNoTagNames) {
+  Text& label = AddLabel("a<color=#FF0000>b</color>");
+  Build();
+  label.color = {0, 0, 1, 1};
+  const std::vector<UiVertex> v = Build();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(v[4].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(TextLayoutTest, TurningBoldOnWidensALabelAlreadyDrawn) {
+  Text& label = AddLabel("Mission");
+  const float regular = DrawnExtent().Width();
+  label.bold = true;
+  EXPECT_GT(DrawnExtent().Width(), regular);
 }
 
 TEST_F(TextLayoutTest, AnUnknownTagIsDrawnAsWritten) {
@@ -147,25 +210,38 @@
   EXPECT_EQ(label.ParsedText(), "<x>");
 }
 
+TEST_F(TextLayoutTest, KnownTagsAreDrawnAsWrittenWhileRichTextIsOff) {
+  Text& label = AddLabel("<b>x</b>");
+  EXPECT_EQ(Build().size(), 1u * 4);
+  label.richText = false;
+  EXPECT_EQ(Build().size(), 8u * 4);
+  EXPECT_EQ(label.ParsedText(), "<b>x</b>");
+  label.richText = true;
+  EXPECT_EQ(Build().size(), 1u * 4);
+  EXPECT_EQ(label.ParsedText(), "x");
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
   Text& label = AddLabel("Hi", {600, 200});
-  label.alignment = TextAnchor::LowerRight;
-  std::vector<UiVertex> v = Build();
-  ASSERT_FALSE(v.empty());
-  // The starting values lie beyond any expected vertex, so the first one replaces them and the
-  // loop finds the extent of all quads.
-  float right = 0, bottom = 1e9f;
-  for (const UiVertex& p : v) right = std::max(right, p.position.x), bottom = std::min(bottom, p.position.y);
-  EXPECT_NEAR(right, 700, 6);  // within a glyph's side bearing of the right edge
-  EXPECT_GT(bottom, 100);
-  EXPECT_LT(bottom, 120);
-  label.alignment = TextAnchor::UpperLeft;
-  v = Build();
-  float left = 1e9f, top = 0;
-  for (const UiVertex& p : v) left = std::min(left, p.position.x), top = std::max(top, p.position.y);
-  EXPECT_NEAR(left, 100, 6);
-  EXPECT_LT(top, 300);
-  EXPECT_GT(top, 280);
+  // One label goes through all nine places, so each after the first replaces a layout already drawn.
+  for (const auto& [name, anchor] : EnumNames<TextAnchor>::values) {
+    SCOPED_TRACE(name);
+    label.alignment = anchor;
+    const Rect drawn = DrawnExtent();
+    // The left edge, the centre or the right edge, within a glyph's side bearing of the rectangle's.
+    const float across = HorizontalShare(anchor), down = VerticalShare(anchor);
+    EXPECT_NEAR(drawn.min.x + drawn.Width() * across, 100 + 600 * across, 6);
+    if (down == 0) {
+      EXPECT_LT(drawn.max.y, 300);
+      EXPECT_GT(drawn.max.y, 280);
+    } else if (down == 1) {
+      EXPECT_GT(drawn.min.y, 100);
+      EXPECT_LT(drawn.min.y, 120);
+    } else {
+      // "Hi" has no descender, so its centre is not exactly the line's.
+      EXPECT_NEAR(drawn.Center().y, 200, 10);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsAtTheWidthUnlessToldNot) {
@@ -180,6 +256,26 @@
   EXPECT_GT(wrapped.y, 1.5f * unbroken.y);
   // With wrapping off the given width no longer limits the line, so it runs past 300.
   EXPECT_GT(unbroken.x, 300);
+  label.wrap = true;
+  Build();
+  EXPECT_FLOAT_EQ(label.PreferredSize(300).y, wrapped.y);
+}
+
+TEST_F(TextLayoutTest, ANarrowerRectangleWrapsALabelAlreadyDrawn) {
+  Text& label = AddLabel("Kill invaders", {600, 200});
+  label.fontSize = 40;
+  const Rect wide = DrawnExtent();
+  label.gameObject().GetComponent<RectTransform>()->sizeDelta = {200, 200};
+  const Rect narrow = DrawnExtent();
+  EXPECT_GT(narrow.Height(), 1.5f * wide.Height());
+  EXPECT_LT(narrow.Width(), wide.Width());
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesOfALabelAlreadyDrawn) {
+  Text& label = AddLabel("Hi\nHi");
+  const float normal = DrawnExtent().Height();
+  label.lineSpacing = 2;
+  EXPECT_GT(DrawnExtent().Height(), normal);
 }
 
 TEST_F(TextLayoutTest, AGradientShadesEachGlyphFromTopToBottom) {
@@ -191,6 +287,11 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1}));  // bottom-left
   EXPECT_EQ(v[2].color, (Color{1, 1, 0, 1}));  // top-right
+  label.useGradient = false;
+  const std::vector<UiVertex> plain = Build();
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0].color, kWhite);
+  EXPECT_EQ(plain[2].color, kWhite);
 }
 
 }  // namespace
